The tests of the control program reader leave the edges of a reading loosely pinned. A whole source is compared between CR LF and LF only, the joined text of the lines is not held against the lines themselves, and no signal is shown to fill its slot alone. Add checks for where a line, a slot, a section and a file end. They should cover lone CR sources, line numbers in the out-of-range report, all sixty-four slots, numbers outside the two signal sections, and a source of exactly the largest size. The reader's behaviour stays as it is.

The reader cuts a source at several kinds of edge: the end of a line, the end of a signal's slot, the end of a section, and the largest file size it accepts. A mistake at such an edge is usually off by one and does not look like a failure. A description lands one place too far, or a report names the neighbouring line. I want tests that stand exactly on these edges, and nothing in the reader itself has to move.

The line-end test is where the gap is easiest to see. Its last part builds one source with CR LF, strips every CR to get an LF twin, and compares the descriptions of the two. A source whose lines end in a lone CR is split correctly in the small table above, but it is not taken through the whole analysis there. The loop that erases the CRs can only produce the LF form, so it cannot simply be reused for the third kind.

I therefore want a small helper that rewrites every CR LF of a text as a given line end. It searches onwards from the end of the last replacement, because searching from the start again would never finish if the replacement were CR LF itself. For "a\r\n\r\nb" and a lone CR, it first gives "a\r\r\nb", then finds the second pair at index 2 and gives "a\r\rb". The empty line survives, which matters when line numbers are being checked.

With that helper the comparison becomes a loop over LF and CR. Each variant must give the same input and output descriptions as the CR LF source, and the same `TestoAsm`, since the line ends are dropped when the lines are joined. The existing check that output 7 reads "Lampada" stays and now runs for both variants. A failure prints the code of the line-end character, because printing the character itself would only break the message.

The table of splits also deserves harder rows. "a\r\r\nIOB 1" holds a lone CR followed by a CR LF, so it must give "a", an empty line and "IOB 1". "a\n\rIOB 1" has the two characters in the other order, which is two line ends and not one. A text of just "a\r\n" must give one line, because its line end closes the line and does not open another. These are the inputs where a splitter that pairs CR and LF too eagerly would drop or invent a line.

Two more rows concern the stop at IOB. "IO\r\nB 1\r\nc" has the three letters cut by a line end, so no single line holds them and all three lines come back. "a\r\nXIOBX\r\nc" has them inside a longer word, and the contract in the header only asks that the line holds "IOB", so the split stops there. For every row I also compare `TestoFinoAIob` with the expected lines joined, because the header promises that it is the same lines without separators, and two functions that split separately could drift apart.

For the slots, the comment beside the reuse test says that a short text fills only the first 39 places and leaves the fortieth alone. That makes the last place of a slot worth checking in its own right. I use a text longer than forty characters with no blank after the semicolon, so its first forty characters are "Rottura filo guidafilo uno oltre i quara". The blank is left out on purpose: it would probably count towards the forty and shift the cut by one.

That text is read alone for each number from 1 to 64, and all the slots are compared in full, not trimmed. With number 5, slot 5 must be the forty characters and slots 4 and 6 must be forty blanks. A slot written one place early would lose a character and put a letter at the end of slot 4. With number 64, the text reaches the end of the last slot, so the total length is checked as well.

A second slot test puts all sixty-four signals in one section, numbered from the highest down. Each has a text that carries its own number, such as "Voce 12" for the comment ending in "(12)". This checks that the slot follows the bracketed number and not the order of the lines. It also checks that digits inside the text are not confused with the number of the signal. I keep it apart from the first test because one is about the width of a slot and the other about the mapping from number to slot.

The report of numbers without a slot carries the line of the file, and that line number depends on the same line-end rules. I prepend an empty line and a plain comment to the source of that test and read it with each of the three line ends. Each reported entry must then be exactly two lines lower, with the same number and the same text. An entry at line 4 becomes line 6 whether the lines end in CR LF, LF or CR. An implementation that counted only LFs would fail on the CR variant.

Sections need a check from both sides. An internal signal is already shown not to fill an output slot, but that says nothing about the report. `Sorgente` therefore takes the internals line as an optional last parameter whose default is the present line, so the existing calls build the same text. The new test places the number 70 among the internals, 71 before the inputs marker and 72 below the IOB line. None of them belongs to an input or output section that is read, so the report must be empty while the two valid signals are still read.

The header also declares an `EstraiSegnali` that takes a part of the joined text and appends to a caller's list. I call it directly, with the outputs first and the inputs second, on a list that already holds one entry. The earlier entry must stay at the front, followed by 66 at line 7 and 65 at line 4. This pins the word "appended" in the contract, and it shows that line numbers are counted over the whole file and not from the start of the part. I take the bounds from the section markers, so the test does not depend on whether a single boundary character is included.

For the file size, the header calls a source too large when it is longer than `kMaxByteAsm`, so a source of exactly that many bytes must still open. I fill a valid eight-board source with semicolons below its IOB line up to that length and read it through the temporary drive. One more semicolon must give `FileTroppoGrande`, although the source is otherwise the same. Using the same valid content for both shows that the size alone decides. It costs a file of 16 MiB, which seems acceptable for one test.

I considered covering the remaining caption helpers and the rows of a board here too, but they are about what the window shows, not about where a reading ends. Their exact layout is also less firmly stated in the header, so I would be guessing at expected values. Every expectation I add follows from the header's contract or from behaviour that neighbouring checks already fix. No existing check is weakened, and the opening comment of the tests should name the new ground they cover.

@@ -1,5 +1,6 @@
 // Reading a control program's source: markers and their faults, the signal comments,
-// reused and out-of-range numbers, line ends, and the fixture sources of every size.
+// reused and out-of-range numbers, where a line, a slot, a section and a file end, and
+// the fixture sources of every size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,11 +56,19 @@
   return s;
 }
 
+// The same text with every CR LF replaced by the line end `fine`.
+std::string ConFineRiga(std::string s, const std::string& fine) {
+  // The search goes on after the replacement, so `fine` may be CR LF itself.
+  for (std::size_t p = 0; (p = s.find("\r\n", p)) != std::string::npos; p += fine.size()) s.replace(p, 2, fine);
+  return s;
+}
+
 // A whole source: version, inputs, outputs, internals, then "IOB n".
-std::string Sorgente(const std::string& ingressi, const std::string& uscite, const std::string& iob = "IOB 1") {
+std::string Sorgente(const std::string& ingressi, const std::string& uscite, const std::string& iob = "IOB 1",
+                     const std::string& interni = "M_01 ASSIGN M0.0 ; Ciclo (1)") {
   return Crlf({";  VERSION 4.20-2026", ";--- Segnali di ingresso ---", ingressi,
                ";--- Segnali di uscita ---", uscite, ";--- Segnali interni ---",
-               "M_01 ASSIGN M0.0 ; Ciclo (1)", "\t" + iob + "\t; schede", "\tEND"});
+               interni, "\t" + iob + "\t; schede", "\tEND"});
 }
 
 // The description of slot n without its trailing blanks.
@@ -193,21 +202,34 @@
       {"CR only", "a\rIOB 2\rc", {"a", "IOB 2"}},
       {"blank lines kept", "a\r\n\r\n\nIOB 1", {"a", "", "", "IOB 1"}},
       {"no IOB: every line", "a\r\nb", {"a", "b"}},
-  };
-  for (const auto& c : casi) EXPECT_EQ(boardmap::RigheFinoAIob(c.contenuto), c.righe) << c.nome;
-
-  // The same source with either line end reads the same descriptions.
+      {"the last line end opens no line", "a\r\n", {"a"}},
+      {"lone CR before CR LF", "a\r\r\nIOB 1", {"a", "", "IOB 1"}},
+      {"LF then CR are two ends", "a\n\rIOB 1", {"a", "", "IOB 1"}},
+      {"IOB cut by a line end", "IO\r\nB 1\r\nc", {"IO", "B 1", "c"}},
+      {"IOB inside a word", "a\r\nXIOBX\r\nc", {"a", "XIOBX"}},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(boardmap::RigheFinoAIob(c.contenuto), c.righe) << c.nome;
+    // The joined text is the same lines without separators.
+    std::string unite;
+    for (const auto& r : c.righe) unite += r;
+    EXPECT_EQ(boardmap::TestoFinoAIob(c.contenuto), unite) << c.nome;
+  }
+
+  // The same source with any of the three line ends reads the same text and descriptions.
   const std::string crlf = Sorgente("IN_01 ASSIGN I0.0 ; Marcia (1)", "OUT_07 ASSIGN Q0.6 ; Lampada (7)");
-  std::string lf = crlf;
-  // Each pass finds the next CR LF and erases only its CR, so the loop ends when the text holds LF
-  // line ends alone.
-  for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
-  const auto a = AnalizzaAsm("C:\\P.ASM", crlf, ""), b = AnalizzaAsm("C:\\P.ASM", lf, "");
-  ASSERT_TRUE(a.Riuscita() && b.Riuscita());
-  EXPECT_EQ(a.dati.Ingressi.testo, b.dati.Ingressi.testo);
-  EXPECT_EQ(a.dati.Uscite.testo, b.dati.Uscite.testo);
-  // OUT_07's comment ends in "(7)", so its text lands in output slot 7 even with LF line ends.
-  EXPECT_EQ(Slot(b.dati.Uscite, 7), "Lampada");
+  const auto a = AnalizzaAsm("C:\\P.ASM", crlf, "");
+  ASSERT_TRUE(a.Riuscita());
+  for (const char* fine : {"\n", "\r"}) {
+    const int codice = fine[0];  // printed on failure in place of the character itself
+    const auto b = AnalizzaAsm("C:\\P.ASM", ConFineRiga(crlf, fine), "");
+    ASSERT_TRUE(b.Riuscita()) << "line end " << codice;
+    EXPECT_EQ(a.dati.TestoAsm, b.dati.TestoAsm) << "line end " << codice;
+    EXPECT_EQ(a.dati.Ingressi.testo, b.dati.Ingressi.testo) << "line end " << codice;
+    EXPECT_EQ(a.dati.Uscite.testo, b.dati.Uscite.testo) << "line end " << codice;
+    // OUT_07's comment ends in "(7)", so its text lands in output slot 7 whatever the line end.
+    EXPECT_EQ(Slot(b.dati.Uscite, 7), "Lampada") << "line end " << codice;
+  }
 }
 
 struct CasoSegnale {
@@ -250,6 +272,33 @@
   }
 }
 
+// A text longer than forty characters, read alone for each number: it fills its own slot to the
+// last place and leaves every other slot blank.
+TEST(EstrazioneSegnali, ALongTextFillsItsOwnSlotAlone) {
+  // No blank follows the semicolon, so the first forty characters are exactly these.
+  const std::string pieno = "Rottura filo guidafilo uno oltre i quara";
+  ASSERT_EQ(pieno.size(), boardmap::kLarghezzaDescrizione);
+  const std::string vuoto(boardmap::kLarghezzaDescrizione, ' ');
+  for (int n = 1; n <= boardmap::kMaxSegnale; ++n) {
+    const auto d = boardmap::EstraiSegnali("A ASSIGN I ;" + pieno + "nta (" + std::to_string(n) + ")");
+    EXPECT_EQ(d.testo.size(), boardmap::kLunghezzaDescrizioni) << n;
+    for (int m = 1; m <= boardmap::kMaxSegnale; ++m) {
+      EXPECT_EQ(d.Descrizione(m), m == n ? pieno : vuoto) << "signal " << n << ", slot " << m;
+    }
+  }
+}
+
+// All the signals in one section, the highest first: the number chooses the slot, not the order.
+TEST(EstrazioneSegnali, EverySignalOfOneSectionHasItsText) {
+  std::string sezione;
+  for (int n = boardmap::kMaxSegnale; n >= 1; --n) {
+    const std::string v = std::to_string(n);
+    sezione += "S_" + v + " ASSIGN I ; Voce " + v + " (" + v + ")";
+  }
+  const auto d = boardmap::EstraiSegnali(sezione);
+  for (int n = 1; n <= boardmap::kMaxSegnale; ++n) EXPECT_EQ(Slot(d, n), "Voce " + std::to_string(n));
+}
+
 // Slot 4 is written twice and the later comment wins, but the rewrite fills only the first 39
 // places with "Freno" and blanks. The fortieth place keeps the earlier text's character.
 TEST(EstrazioneSegnali, ReusedNumbersOverwriteAndShortTextsAreSafe) {
@@ -296,6 +345,15 @@
   EXPECT_NE(m.find("Riga 8: OUT_G"), std::string::npos) << m;
   // With no out-of-range number the message is empty.
   EXPECT_TRUE(boardmap::MessaggioFuoriCampo({}).empty());
+
+  // Two more lines on top, one of them empty, move every entry down by two with any line end.
+  auto spostati = attesi;
+  for (auto& f : spostati) f.riga += 2;
+  for (const char* fine : {"\r\n", "\n", "\r"}) {
+    const auto altro = AnalizzaAsm("C:\\P.ASM", ConFineRiga(Crlf({"", "; nota"}) + s, fine), "");
+    ASSERT_TRUE(altro.Riuscita());
+    EXPECT_EQ(altro.dati.FuoriCampo, spostati) << "line end starting with " << static_cast<int>(fine[0]);
+  }
 }
 
 // Fifteen million empty lines (lone CR bytes) before a valid source: read in one pass
@@ -352,6 +410,43 @@
   EXPECT_EQ(Slot(esito.dati.Uscite, 1), "");  // "Ciclo (1)" is an internal signal
 }
 
+// Numbers without a slot standing before the inputs marker, among the internal signals or below
+// the IOB line belong to neither section, so they are not reported.
+TEST(EstrazioneSegnali, NumbersOutsideTheSectionsAreNotReported) {
+  const std::string s = Crlf({"X ASSIGN I0.0 ; Prima (71)"}) +
+                        Sorgente("IN_01 ASSIGN I0.0 ; Marcia (1)", "OUT_01 ASSIGN Q0.0 ; Motore (1)", "IOB 1",
+                                 "M_70 ASSIGN M9.0 ; Oltre (70)") +
+                        Crlf({"Y ASSIGN I0.0 ; Dopo (72)"});
+  const auto esito = AnalizzaAsm("C:\\P.ASM", s, "");
+  ASSERT_TRUE(esito.Riuscita());
+  EXPECT_TRUE(esito.dati.FuoriCampo.empty());
+  EXPECT_EQ(Slot(esito.dati.Ingressi, 1), "Marcia");
+  EXPECT_EQ(Slot(esito.dati.Uscite, 1), "Motore");
+}
+
+// One part of the joined text at a time: only its signals are read, and its numbers without a
+// slot go after those already in the list, with their line in the whole file.
+TEST(EstrazioneSegnali, APartOfTheTextAppendsToTheReport) {
+  const std::string contenuto = Sorgente("IN_02 ASSIGN I0.1 ; Freno (2)\r\nIN_X ASSIGN I9.9 ; Oltre (65)",
+                                         "OUT_02 ASSIGN Q0.1 ; Pinza (2)\r\nOUT_X ASSIGN Q9.9 ; Fuori (66)");
+  const std::string testo = boardmap::TestoFinoAIob(contenuto);
+  const std::size_t ingressi = testo.find("Segnali di ingresso");
+  const std::size_t uscite = testo.find("Segnali di uscita");
+  const std::size_t interni = testo.find("Segnali interni");
+  std::vector<boardmap::SegnaleFuoriCampo> fuori = {{70, 1, "precedente"}};
+  // The outputs are read first, so the order of the list is that of the calls.
+  const auto u = boardmap::EstraiSegnali(testo, uscite, interni, contenuto, fuori);
+  const auto i = boardmap::EstraiSegnali(testo, ingressi, uscite, contenuto, fuori);
+  EXPECT_EQ(Slot(u, 2), "Pinza");
+  EXPECT_EQ(Slot(i, 2), "Freno");
+  const std::vector<boardmap::SegnaleFuoriCampo> attesi = {
+      {70, 1, "precedente"},
+      {66, 7, "OUT_X ASSIGN Q9.9 ; Fuori (66)"},
+      {65, 4, "IN_X ASSIGN I9.9 ; Oltre (65)"},
+  };
+  EXPECT_EQ(fuori, attesi);
+}
+
 // The fixture sources, read from drive C: as the manager names them.
 TEST(FileAsm, FixturesAndDemoSourcesOpen) {
   DriveTemporanei drive("mappa");
@@ -409,6 +504,22 @@
   EXPECT_TRUE(host.Riuscita());
 }
 
+// A valid source filled up below its IOB line: read at exactly kMaxByteAsm bytes, refused with
+// one byte more.
+TEST(FileAsm, TheLargestSizeIsStillRead) {
+  DriveTemporanei drive("mappa");
+  std::string s = Sorgente("IN_64 ASSIGN I7.7 ; Pinza (64)", "OUT_64 ASSIGN Q7.7 ; Freno (64)", "IOB 8");
+  s.resize(boardmap::kMaxByteAsm, ';');
+  drive.Scrivi("plc/LIMITE.ASM", s);
+  const auto esito = boardmap::LeggiFileAsm("C:\\plc\\LIMITE.ASM");
+  ASSERT_TRUE(esito.Riuscita());
+  EXPECT_EQ(esito.dati.UltimaScheda, 7);
+  EXPECT_EQ(Slot(esito.dati.Ingressi, 64), "Pinza");
+  EXPECT_EQ(Slot(esito.dati.Uscite, 64), "Freno");
+  drive.Scrivi("plc/LIMITE.ASM", s + ';');
+  EXPECT_EQ(boardmap::LeggiFileAsm("C:\\plc\\LIMITE.ASM").errore, Errore::FileTroppoGrande);
+}
+
 TEST(FileAsm, MissingPathFileOrContent) {
   DriveTemporanei drive("mappa");
   drive.Scrivi("plc/VUOTO.ASM", "");
